qz-fuzz-seeds prepares one corpus per run, and DIR has to exist already. If it does not, nothing is written, yet the tool prints "0 seeds" and exits with 0, so a script carries on with an empty corpus. I want one call to accept several pairs, as in `qz-fuzz-seeds TARGET DIR [TARGET DIR]...`, making each missing directory on the way. A directory that cannot be made or a seed that cannot be written should be named on stderr and give exit status 1, while the remaining pairs are still handled. A call with one pair must keep working.

Today `main` insists on `argc != 3` being false, takes `argv[1]` as the target and `argv[2]` as `g_dir`, and ends with a printed count and `return 0`. Preparing corpora for several fuzz targets therefore takes one process per target. The caller also has to create each directory beforehand, because `Seed` only opens a `std::ofstream` on `g_dir + "/" + name`, and that does not create directories.

The result of a write is hardly used. `Seed` increments `g_written` when the stream is good and does nothing otherwise. There is no message and no record of the failure, and the exit status is 0 whatever the count is. Somebody who reads the output can notice a low number, but a script that checks the status cannot. That matters more once one call handles several corpora, because a bad one is then easy to miss among the good ones.

There is a second weakness in the same function. The test `if (f)` comes right after `f.write`, while the data may still sit in the stream buffer. The file is closed by the destructor, after the count has been taken, so a short seed that fails to reach a full disk is probably counted as written. If the exit status is to mean anything, `Seed` has to call `f.close()` first and test the stream afterwards, since `close` sets `failbit` when the flush fails. It also sets `failbit` when the file was never opened, so a single test covers both cases.

For the command line I choose repeated TARGET DIR pairs. An option that covers all known targets would need a list of names inside the tool, and the header comment says that any other target gets the plain fixture files, so such a list would be incomplete from the start. One parent directory with a subdirectory per target would impose a layout that the present call does not have. With pairs, the present call is simply the case of one pair, and every directory stays the caller's choice.

To support this, the part of `main` that builds and writes the seeds becomes a function of its own, `SeedTarget`, which takes the target name. It still writes through `g_dir`, so the individual `Seed` calls need no new argument. A second function, `MakeCorpus`, handles one pair: it makes the directory, sets `g_dir`, resets the counters, calls `SeedTarget` and prints the count line in its present format. Resetting `g_written` is essential, because otherwise the second target would report the sum of both. The new `main` only checks the arguments, walks the pairs and chooses the status.

For the directory I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents too, and an existing directory is not an error, so repeated runs into the same place go on as before. The form that throws would end the run at the first bad path, whereas I want the later pairs to be handled. The headers the tool already includes use `std::string_view` and inline variables, so the language level is at least C++17 and `<filesystem>` is available.

Take `qz-fuzz-seeds fuzz_sample out` where `out` does not exist. Under the present lines every open fails, the output is `fuzz_sample: 0 seeds`, and the status is 0. Under the new lines `out` is created, the seeds land in it, the count line shows how many were written, and the status is 0 because `g_failed` is 0. If `out` is a regular file instead, the present result is again zero seeds with status 0. The new result is a message on stderr that names the target, the path and the system's reason, and the status is 1. No count line is printed for that pair, since nothing was attempted.

Now take `qz-fuzz-seeds fuzz_sample a fuzz_tables b`, so `argc` is 5. At present this prints the usage text and returns 2. With the new lines both corpora are written and each gets its own count line. If `a` cannot be made, `b` is still filled and the status is 1. A call with three arguments, where the last target has no directory, has `argc` equal to 4 and is still refused with status 2 before anything is written. The condition `argc < 3 || argc % 2 == 0` covers that case as well as too few arguments.

Two pairs that name the same directory can overwrite each other's files where the seed names coincide. Two separate runs into one directory already do that, because files are opened with `std::ios::trunc`, so I leave it to the caller.

A test should pin down that a missing nested directory is created, and that two pairs report separate counts. It should also check that an odd argument is refused with 2, and that a path occupied by a regular file gives 1 while the following pair is still written. The usage text and the header comment have to change along with the behaviour, including the meaning of the exit statuses.

@@ -1,26 +1,37 @@
-// qz-fuzz-seeds TARGET DIR: writes the first corpus of a fuzz target, made from our own fixtures (the
-// table fixture stream, as packets, 204-byte packets and capture datagrams), in the input layout the
-// target reads where it has one of its own; any other target gets the plain fixture files.
+// qz-fuzz-seeds TARGET DIR [TARGET DIR]...: writes the first corpus of each fuzz target into its DIR (made
+// when missing), from our own fixtures (the table fixture stream, as packets, 204-byte packets and capture
+// datagrams), in the input layout the target reads where it has one of its own; any other target gets the
+// plain fixture files. Exit status: 0 all written, 1 a directory or seed failed, 2 wrong arguments.
 #include "CaptureDatagrams.h"
 #include "PsiFixtureStream.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string g_dir;
 int g_written = 0;
+int g_failed = 0;
 
 void Seed(const std::string& name, const std::string& bytes)
 {
-    std::ofstream f(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = g_dir + "/" + name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (f) ++g_written;
+    f.close(); // flushes, so a failed write of a short seed shows here at the latest
+    if (f) {
+        ++g_written;
+    } else {
+        ++g_failed;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 // Packets of the fixture cycle that carry the PID.
@@ -56,17 +67,9 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qz-fuzz-seeds TARGET DIR\n");
-        return 2;
-    }
-    const std::string target = argv[1];
-    g_dir = argv[2];
-
+// Writes the seeds of the target into g_dir.
+void SeedTarget(const std::string& target)
+{
     const std::string psi = qztest::MakePsiFixtureCycle(0, 8);
     const std::string psi204 = qztest::MakePsiFixtureCycle(1, 8, 204);
     qztest::TCaptureOptions o;
@@ -196,6 +199,36 @@
         for (int v : {3, 7, 0, 0x83, 0x84, 0x40, 0x01}) answers += std::string(1, '\x01') + static_cast<char>(v);
         Seed("answers-sdi", std::string(1, '\3') + answers);
     }
+}
+
+// Makes the directory where it is missing and writes the target's corpus into it; false when the
+// directory or a seed failed.
+bool MakeCorpus(const std::string& target, const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", target.c_str(), dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    g_dir = dir;
+    g_written = 0;
+    g_failed = 0;
+    SeedTarget(target);
     std::printf("%s: %d seeds\n", target.c_str(), g_written);
-    return 0;
-}
+    return g_failed == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: qz-fuzz-seeds TARGET DIR [TARGET DIR]...\n");
+        return 2;
+    }
+    bool complete = true;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!MakeCorpus(argv[i], argv[i + 1])) complete = false; // the other pairs still get theirs
+    return complete ? 0 : 1;
+}
